The mesh drawing tests check too few of the vertices that reach the renderer. The fixed-function case looks at one vertex under a single translated pose, so wrong results for the other three vertices, for a turned or second pose, or for a vertex shared between two bones would pass. Cloth is covered with tangents only when simulated, and without them only when not simulated. The highest valid cloth index is also untested. Please cover these cases with exact vertex values, and keep the existing checks at least as strict as they are now.

The fixed-function test in this fixture draws a skinned mesh into a dynamic vertex buffer and then compares the first eight floats of that buffer. Those floats are vertex 0 moved by bone 1 to (10, 0, 0), with normal (0, 0, 1) and uv (0.5, 0.25). The expected draw names four vertices, so three of them reach the renderer without being compared at all. A fault in how the mesh steps from one vertex to the next would leave that check green.

Vertex 0 is also the weakest one to look at. It probably sits at the origin, since a translation of 10 puts it at exactly (10, 0, 0). A matrix that wrongly scaled or turned positions would still send the origin to its translation. The other three vertices have non-zero coordinates, so they say more about the skinning than vertex 0 does.

The cloth tests have a similar gap, but in the combinations they cover. The unsimulated case reads eight floats per vertex, and the simulated case reads twelve, ending in a tangent of (1, 0, 0, 1). Nothing covers an unsimulated cloth with tangents or a simulated one without them. Mesh.h names flag 0x100 the tangent, and the renderer double switches it on through AddSecondColour, so I can reach both missing combinations with what the file already has.

Before adding cases I want one way to read a vertex back. At present each cloth test defines its own lambda called at, one with a stride of 8 floats and the other with 12, and the fixed-function test slices the vector by hand. LockDynamicVertices already decides between 12 and 8 when it sizes the vector, so the width is known there. I let it keep that number in floatsPerVertex, and a Vertex method on DrawRenderer uses it to return one whole vertex.

Returning a whole vertex has a second benefit. If a mesh picked the eight-float format where twelve floats are expected, Vertex would return eight floats and the comparison would fail on the size, while a lambda with a fixed stride would read across vertex borders. Vertex also returns an empty vector when the requested vertex lies outside the locked memory. A draw that locks too little therefore fails with a readable mismatch and does not read past the end.

I considered passing the stride to the helper as an argument, which would have been a smaller change. Then each caller would have to repeat a number that follows from the format, and a wrong number would look like a fault in the mesh. Recording it at the lock keeps that knowledge in one place, next to the line that allocates the memory.

The skinned tests share another piece of setup: loading the block, sizing two vectors for six vertices of 52 bytes and six indices, and calling FillBuffers. Two tests hold the same lines today, and two more cases would make four copies. I move the setup into a fixture method called LoadSkinned, which takes the block spec so that a case can change the weights first. The two vectors now end with that method. That should be safe, because they stand in for locked buffer memory, which the mesh has no business keeping a pointer to.

For the existing fixed-function case I extend the comparison to all four vertices. With bone 1 moved by 10 along x, the expected positions are (10, 0, 0), (11, 0, 0), (10, 1, 0) and (11, 1, 0), each with normal (0, 0, 1). The old lines would accept any values at all for the last three, so a buffer with only vertex 0 right passes today and fails under the new checks.

A second fixed-function case draws twice with different poses. The first pose translates bone 1 by 10. The second is a quarter turn about y with a translation of 20. Matrix44 uses row vectors, so the third row (1, 0, 0) is where the z axis goes, and the normal has to become (1, 0, 0). Vertex 3 at (1, 1, 0) goes to (20, 1, -1). The case also shows whether each draw starts from the rest vertices. Had the second draw started from the first result, vertex 0 would enter it at (10, 0, 0) and come out at z = -10, whereas the test expects (20, 0, 0).

The blending case gives vertex 3 two bones with weights 0.75 and 0.25. The mesh's bone 0 is skeleton bone 1 and its bone 1 is skeleton bone 0, so with translations of 20 on skeleton bone 1 and 100 on skeleton bone 0 the offset is 15 + 25 = 40, and x becomes 41. If the two bones were swapped, the offset would be 75 + 5 = 80 and x would be 81, so a wrong remap cannot pass. These weights and products are exact in binary floating point, which is why plain equality is enough. I choose vertex 3 because only group 1 uses it, and that group lists both bones. Vertex 2 stays on one bone and has to land at (20, 1, 0), which shows that the second weight affects only its own vertex.

For cloth without simulation but with tangents, I expect format 15, the same draw of eight vertices and four triangles as in the version without tangents, and twelve floats per vertex. Vertex 7 is the back copy of vertex 3. Its normal is negated while the uv and the tangent stay as they are, which is the rule the simulated case already checks on vertex 9. This assumes that the mesh chooses the format from the 0x100 flag and not from whether a simulation is present. The two existing cloth tests fit that assumption, but I still have to confirm it by running the new cases.

The simulated cloth without tangents is the counterpart, and it expects format 8. Its four vertices lie at z = 1, and their parents are the mesh vertices with the same numbers. I keep the parents that plain on purpose, because the larger simulated case already covers split-off vertices and missing parents. Vertex 3 then takes its position and normal from the cloth and its uv (0.7, 0.8) from the mesh, and vertex 7 repeats it with the normal (0, -1, 0). The same case also draws once without a dynamic buffer and expects no draw, which so far is checked only for the unsimulated path.

The index limit needs its other side as well. The present test sets the last cloth index to 8 with eight cloth vertices and expects no draw. A check that was one too strict and refused index 7 would pass that test too. I therefore set the index to 7 first and expect one draw, whose last front triangle is 4, 5, 7 and whose last back triangle is 15, 13, 12. After that, index 8 has to draw nothing, as before.

The program itself does not change, and no existing expectation is loosened. The values compared through at before are compared through Vertex now, and the hardware-skinning test differs only in how it sets up its mesh. What remains is to run the whole fixture, mainly to confirm the format choice in the two new cloth combinations and the blended vertex, since those rest on behaviour that no test has pinned down before.

@@ -76,9 +76,17 @@
     return noDynamic ? -1 : 40 + format;
   }
   void* LockDynamicVertices(int buffer, int count, unsigned, int* firstVertex) override {
-    vertices.assign(static_cast<size_t>(count) * (buffer == 40 + 15 ? 12 : 8), -7.0f);
+    // Format 15 adds the four floats of the tangent to the eight of format 8.
+    floatsPerVertex = buffer == 40 + 15 ? 12 : 8;
+    vertices.assign(static_cast<size_t>(count) * floatsPerVertex, -7.0f);
     *firstVertex = 5;
     return vertices.data();
+  }
+  // One whole vertex of the last dynamic lock, or nothing when the lock did not reach that far.
+  std::vector<float> Vertex(size_t v) const {
+    const size_t first = v * floatsPerVertex;
+    if (first + floatsPerVertex > vertices.size()) return {};
+    return std::vector<float>(vertices.begin() + first, vertices.begin() + first + floatsPerVertex);
   }
   void SetStreamSource(int buffer) override { stream = buffer; }
   void SetIndices(int buffer, int) override { indices = buffer; }
@@ -92,6 +100,7 @@
   std::vector<uint16_t> dynamicIndices;
   int lockedIndexBuffer = -1;
   std::vector<float> vertices;
+  size_t floatsPerVertex = 8;
   std::vector<int> formats;
   std::vector<Draw> draws;
   int stream = -1, indices = -1, next = 3;
@@ -143,6 +152,16 @@
     bytes = tln_test::WriteMeshBlock(s);
     ASSERT_TRUE(mesh.Attach(bytes.data(), bytes.size()));
     ASSERT_TRUE(mesh.InitSoftwareVertices());
+  }
+
+  // Loads a skinned mesh and fills shared buffers with it, as the model does before it draws.
+  void LoadSkinned(const MeshBlockSpec& s) {
+    Load(s);
+    // The two groups have three corners each, so six vertices are written: 32 bytes of attributes
+    // and a skin tail of 20.
+    std::vector<uint8_t> shared(6 * 52);
+    std::vector<uint16_t> index(6);
+    mesh.FillBuffers(shared.data(), index.data(), 0x1 | 0x4 | 0x40 | 0x400, 52, 0);
   }
 
   DrawRenderer renderer;
@@ -177,12 +196,7 @@
 }
 
 TEST_F(MeshDrawTest, FixedFunctionSkinsIntoTheDynamicBuffer) {
-  Load(Skinned());
-  // The two groups have three corners each, so six vertices are written: 32 bytes of attributes
-  // and a skin tail of 20.
-  std::vector<uint8_t> shared(6 * 52);
-  std::vector<uint16_t> index(6);
-  mesh.FillBuffers(shared.data(), index.data(), 0x1 | 0x4 | 0x40 | 0x400, 52, 0);
+  LoadSkinned(Skinned());
   tln::SetFixedFunctionFrame(true);
   Matrix44 bones[2];
   bones[1]._41 = 10.0f;
@@ -196,20 +210,53 @@
   EXPECT_EQ(renderer.draws[0], (Draw{3, 5, 0, 4, 0, 2}));
   EXPECT_EQ(renderer.stream, 48);
   EXPECT_EQ(renderer.indices, 3) << "the mesh's own index buffer";
-  // Vertex 0 moved by bone 1: (10, 0, 0), normal (0, 0, 1), uv (0.5, 0.25).
-  EXPECT_EQ(std::vector<float>(renderer.vertices.begin(), renderer.vertices.begin() + 8),
-            (std::vector<float>{10, 0, 0, 0, 0, 1, 0.5f, 0.25f}));
+  // Bone 1 moves all four vertices by 10 along x and leaves the normals alone; only vertex 0 has
+  // texture coordinates other than zero.
+  EXPECT_EQ(renderer.Vertex(0), (std::vector<float>{10, 0, 0, 0, 0, 1, 0.5f, 0.25f}));
+  EXPECT_EQ(renderer.Vertex(1), (std::vector<float>{11, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(renderer.Vertex(2), (std::vector<float>{10, 1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(renderer.Vertex(3), (std::vector<float>{11, 1, 0, 0, 0, 1, 0, 0}));
   renderer.draws.clear();
   renderer.noDynamic = true;
   mesh.RenderSkinned(context);
   EXPECT_TRUE(renderer.draws.empty()) << "no dynamic buffer, no draw";
 }
 
+TEST_F(MeshDrawTest, FixedFunctionSkinsEachPoseFromTheRestVertices) {
+  LoadSkinned(Skinned());
+  tln::SetFixedFunctionFrame(true);
+  Matrix44 bones[2];
+  bones[1]._41 = 10.0f;
+  tln::MeshDrawContext context;
+  context.bones = bones;
+  mesh.RenderSkinned(context);
+  // A quarter turn about y takes x to -z and z to x, so the normals turn to x. Skinning the last
+  // draw's result once more would put vertex 0 at z = -10.
+  bones[1] = Matrix44(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 20, 0, 0, 1);
+  mesh.RenderSkinned(context);
+  EXPECT_EQ(renderer.Vertex(0), (std::vector<float>{20, 0, 0, 1, 0, 0, 0.5f, 0.25f}));
+  EXPECT_EQ(renderer.Vertex(3), (std::vector<float>{20, 1, -1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(MeshDrawTest, FixedFunctionBlendsTheBonesOfAVertex) {
+  MeshBlockSpec s = Skinned();
+  // Only group 1, which has both bones, uses vertex 3.
+  s.weights[3] = {2, {0, 1, 0, 0}, {0.75f, 0.25f, 0, 0}};
+  LoadSkinned(s);
+  tln::SetFixedFunctionFrame(true);
+  Matrix44 bones[2];
+  bones[0]._41 = 100.0f;
+  bones[1]._41 = 20.0f;
+  tln::MeshDrawContext context;
+  context.bones = bones;
+  mesh.RenderSkinned(context);
+  EXPECT_EQ(renderer.Vertex(2), (std::vector<float>{20, 1, 0, 0, 0, 1, 0, 0})) << "one bone";
+  // Mesh bone 0 is skeleton bone 1 and mesh bone 1 is skeleton bone 0: 0.75 * 20 + 0.25 * 100 = 40.
+  EXPECT_EQ(renderer.Vertex(3), (std::vector<float>{41, 1, 0, 0, 0, 1, 0, 0})) << "two bones";
+}
+
 TEST_F(MeshDrawTest, HardwareSkinningDrawsEachGroupWithItsBones) {
-  Load(Skinned());
-  std::vector<uint8_t> shared(6 * 52);
-  std::vector<uint16_t> index(6);
-  mesh.FillBuffers(shared.data(), index.data(), 0x1 | 0x4 | 0x40 | 0x400, 52, 0);
+  LoadSkinned(Skinned());
   Matrix44 bones[2];
   bones[0]._41 = 100.0f;
   bones[1]._41 = 200.0f;
@@ -262,11 +309,8 @@
   // and 1, 3, 2 becomes 6, 7, 5.
   EXPECT_EQ(renderer.dynamicIndices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 6, 5, 4, 6, 7, 5}));
   // Vertex 3 in front, its copy facing back at 3 + 4.
-  const auto at = [&](size_t v) {
-    return std::vector<float>(renderer.vertices.begin() + 8 * v, renderer.vertices.begin() + 8 * v + 8);
-  };
-  EXPECT_EQ(at(3), (std::vector<float>{1, 1, 0, 0, 0, 1, 0.7f, 0.8f}));
-  EXPECT_EQ(at(7), (std::vector<float>{1, 1, 0, 0, 0, -1, 0.7f, 0.8f}));
+  EXPECT_EQ(renderer.Vertex(3), (std::vector<float>{1, 1, 0, 0, 0, 1, 0.7f, 0.8f}));
+  EXPECT_EQ(renderer.Vertex(7), (std::vector<float>{1, 1, 0, 0, 0, -1, 0.7f, 0.8f}));
   renderer.draws.clear();
   renderer.noDynamic = true;
   mesh.RenderCloth(nullptr, nullptr);
@@ -295,17 +339,22 @@
             (std::vector<uint16_t>{0, 1, 4, 4, 5, 6, 12, 9, 8, 14, 13, 12}));
   // The cloth is handed the inverse of the base transform.
   EXPECT_EQ(cloth.lastMatrix._41, -3.0f);
-  const auto at = [&](size_t v) {
-    return std::vector<float>(renderer.vertices.begin() + 12 * v, renderer.vertices.begin() + 12 * v + 12);
-  };
-  EXPECT_EQ(at(1), (std::vector<float>{1, 0, 1, 0, 1, 0, 0.3f, 0.4f, 1, 0, 0, 1}));
-  EXPECT_EQ(at(4), (std::vector<float>{2, 2, 1, 0, 1, 0, 0.5f, 0.6f, 1, 0, 0, 1}));
-  EXPECT_EQ(at(5), (std::vector<float>{3, 3, 1, 0, 1, 0, 0.5f, 0.6f, 1, 0, 0, 1})) << "the tail of written vertex 4";
-  EXPECT_EQ(at(6), (std::vector<float>{4, 4, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0})) << "parent not yet written";
-  EXPECT_EQ(at(7), (std::vector<float>{5, 5, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0})) << "no parent";
+  EXPECT_EQ(renderer.Vertex(1), (std::vector<float>{1, 0, 1, 0, 1, 0, 0.3f, 0.4f, 1, 0, 0, 1}));
+  EXPECT_EQ(renderer.Vertex(4), (std::vector<float>{2, 2, 1, 0, 1, 0, 0.5f, 0.6f, 1, 0, 0, 1}));
+  EXPECT_EQ(renderer.Vertex(5), (std::vector<float>{3, 3, 1, 0, 1, 0, 0.5f, 0.6f, 1, 0, 0, 1}))
+      << "the tail of written vertex 4";
+  EXPECT_EQ(renderer.Vertex(6), (std::vector<float>{4, 4, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0})) << "parent not yet written";
+  EXPECT_EQ(renderer.Vertex(7), (std::vector<float>{5, 5, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0})) << "no parent";
   // The back copy of vertex 1 lies at 1 + 8. Its normal is turned round, while the texture
   // coordinates and the last four floats stay as they are.
-  EXPECT_EQ(at(9), (std::vector<float>{1, 0, 1, 0, -1, 0, 0.3f, 0.4f, 1, 0, 0, 1}));
+  EXPECT_EQ(renderer.Vertex(9), (std::vector<float>{1, 0, 1, 0, -1, 0, 0.3f, 0.4f, 1, 0, 0, 1}));
+  // Index 7 names the last of the cloth's eight vertices and still draws.
+  cloth.indices[5] = 7;
+  renderer.draws.clear();
+  mesh.RenderCloth(nullptr, &cloth);
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  EXPECT_EQ(std::vector<uint16_t>(renderer.dynamicIndices.begin(), renderer.dynamicIndices.begin() + 12),
+            (std::vector<uint16_t>{0, 1, 4, 4, 5, 7, 12, 9, 8, 15, 13, 12}));
   // A cloth triangle naming a vertex the cloth does not have draws nothing.
   cloth.indices[5] = 8;
   // Index 8 is the first one past the cloth's eight vertices, so this checks the limit itself.
@@ -314,4 +363,33 @@
   EXPECT_TRUE(renderer.draws.empty());
 }
 
+TEST_F(MeshDrawTest, ClothWithoutSimulationKeepsItsTangentsOnBothSides) {
+  renderer.AddSecondColour();
+  Load(Cloth());
+  mesh.RenderCloth(nullptr, nullptr);
+  EXPECT_EQ(renderer.formats, (std::vector<int>{15}));
+  EXPECT_EQ(renderer.draws, (std::vector<Draw>{{3, 5, 0, 8, 9, 4}}));
+  EXPECT_EQ(renderer.Vertex(3), (std::vector<float>{1, 1, 0, 0, 0, 1, 0.7f, 0.8f, 1, 0, 0, 1}));
+  EXPECT_EQ(renderer.Vertex(7), (std::vector<float>{1, 1, 0, 0, 0, -1, 0.7f, 0.8f, 1, 0, 0, 1}));
+}
+
+TEST_F(MeshDrawTest, SimulatedClothWithoutTangentsTakesTheShorterFormat) {
+  Load(Cloth());
+  tln_test::FakeCloth cloth;
+  cloth.positions = {CVector(0, 0, 1), CVector(1, 0, 1), CVector(0, 1, 1), CVector(1, 1, 1)};
+  cloth.normals.assign(4, CVector(0, 1, 0));
+  cloth.parents = {0, 1, 2, 3};
+  cloth.indices = {0, 1, 2, 1, 3, 2};
+  mesh.RenderCloth(nullptr, &cloth);
+  EXPECT_EQ(renderer.formats, (std::vector<int>{8}));
+  EXPECT_EQ(renderer.draws, (std::vector<Draw>{{3, 5, 0, 8, 9, 4}}));
+  // Position and normal come from the cloth, the texture coordinates from the mesh.
+  EXPECT_EQ(renderer.Vertex(3), (std::vector<float>{1, 1, 1, 0, 1, 0, 0.7f, 0.8f}));
+  EXPECT_EQ(renderer.Vertex(7), (std::vector<float>{1, 1, 1, 0, -1, 0, 0.7f, 0.8f}));
+  renderer.draws.clear();
+  renderer.noDynamic = true;
+  mesh.RenderCloth(nullptr, &cloth);
+  EXPECT_TRUE(renderer.draws.empty()) << "no dynamic buffer, no draw";
+}
+
 }  // namespace
